In the printed resource report, every row whose block cannot be read ends in the same words, "Block beschädigt!". Someone holding the paper cannot tell a row that simply has no image from one with a wrong offset, a truncated file or a bad palette number. When the resource file cannot be opened at all, every reported row is called damaged and nothing mentions the file. The report should give the reason on each damaged row, in German like the rest. If the file could not be opened, it should say so once under the title and not blame individual blocks with a reason.

The report already knows more than it prints. For each row, `readableBlock` returns an `ImageBlock` whose `fault` says why the block is refused, and the loop stores that value in `report.damaged`. The text gets none of it: `appendDamagedLine` receives only the row and its entry, and always writes "Block beschädigt!". The reason is lost exactly where the person with the printout needs it.

The reasons call for different repairs. `InsideHead` points at the directory, `PixelsPastEnd` at a file that was cut short, and `NoSuchPalette` at a single header field. One case is not really damage: the directory uses offset 0 for a row without an image, and the block reader counts offset 0 as `InsideHead`. Such a row is printed as damaged today, although nothing in the file needs to be wrong.

The second gap is a file that cannot be opened. `reportText` returns early only for `Changed` and `Busy`, so with `CannotOpen` it continues, gives the header reader a file size of 0 and marks every reported row damaged. The comment above `openHeldArchive` says this is intended, and I keep it. However, the page then looks like a resource full of broken blocks, when in fact no block has been looked at.

This second case also limits how the first can be solved. If I simply translated the fault on every damaged row, an unopened file would produce reasons that are false. With a size of 0, a row with a plausible offset most likely comes back as `HeaderPastEnd`, and the paper would claim an incomplete image header that nobody has read. So a reason may appear only when the file was open. Otherwise the rows keep their present wording, and a single sentence under the title explains all of them.

There is already a `faultText` for `BlockFault`, but its texts are short English ones meant for the listings of the batch tool. The report is German and goes to the printer as CP437 bytes, so mixing those texts in would look wrong on the page. I write a small local function, `damageReason`, that returns German texts through the `_cp437` literal, as the damaged line already does. It takes the `NameRow` as well as the fault, because only the offset separates "kein Bild eingetragen" from "Offset im Dateikopf".

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new fault is introduced. `None` and `PaddingTooLarge` yield an empty text: the first is no fault, and `readableBlock` is documented to accept large padding. If either arrived anyway, `appendDamagedLine` would leave out the parentheses and print the present wording, which is better than an empty pair of brackets.

Take a row with offset 0 in an open file. Today its line ends in "Offs:         0  Block beschädigt!"; afterwards it ends in "Offs:         0  Block beschädigt! (kein Bild eingetragen)". Now take a row whose offset lies well inside the file and whose header says width 32, height 16 and pixel count 500. The area is 512, so the fault is `PixelCountNotArea`. Its line has the same bare ending today and then gains " (Pixelzahl ungleich X*Y)". X and Y are the labels the report uses for width and height.

Line length matters on paper. The longest reasons have 22 characters, which makes 25 with the space and the parentheses. The existing "  Block beschädigt!" takes 19, so 36 columns remain for the start of the row on an 80-column printer. With a nine-byte name and a ten-digit offset, the row start probably just fits into that. The 96 bytes of `kLongestLine` are still enough, so only its comment needs to mention the reason. The sentence about the unopened file is one more line, so the reservation grows from `rows + 1` to `rows + 2` lines.

I considered setting `report.fault` to `CannotOpen`, but that would change more than the text. The report command takes its text from `reportText` and sends it with `printReportText`, and other callers compare the fault with `Changed`. A new value there could turn a report that prints today into a refused one, which nobody asks for. The early return for `Changed` and `Busy` therefore stays as it is, and the entries pushed into `report.damaged` do not change either. Only the printed bytes differ.

The wording "Block beschädigt!" stays in front of the reason, so anything that searches the text for those words still finds them. A check that expects the line to end directly after the exclamation mark would notice the difference, and the existing report tests should be run with that in mind. The new texts contain no control bytes, and their umlauts are in the CP437 table, which the literal enforces at compile time. Lines still end in line feed, carriage return.

A test should pin down one row for each reason that an open file can give, with both `InsideHead` cases: offset 0, and an offset above 0 that still lies in the head. A second test should build a report for an archive whose file is gone and expect the sentence exactly once, every reported row marked damaged, and no parenthesised reason on any of them. A third should confirm that a report with only usable blocks contains neither the sentence nor a reason, since both are written only on the failure paths.

@@ -20,7 +20,8 @@
 constexpr const char* kTitle =
     "################# PixelVaultMaker V2.20  Resourcen-Info #################\n\r\n\r";
 
-// Longer than any line: nine name bytes, numbers of at most ten digits, the labels.
+// Longer than any line: nine name bytes, numbers of at most ten digits, the labels, the reason
+// on a damaged row.
 constexpr std::size_t kLongestLine = 96;
 
 /// The line up to the offset, which every row has.
@@ -49,18 +50,49 @@
     text += "\n\r";
 }
 
-/// A row whose pixels no reader can take: no header values, which would pass for an image.
-void appendDamagedLine(std::string& text, std::size_t row, const NameRow& entry) {
+/// Why the block of `entry` is refused, in the report's language and CP437; at most 22
+/// characters, so that the line fits a printer of 80 columns. Empty for a fault that keeps no
+/// reader from the pixels.
+std::string_view damageReason(const NameRow& entry, BlockFault fault) {
+    switch (fault) {
+    case BlockFault::InsideHead:
+        // Offset 0 stands for a row without an image, not for a wrong place in the file.
+        return entry.offset == 0 ? "kein Bild eingetragen"_cp437 : "Offset im Dateikopf"_cp437;
+    case BlockFault::HeaderPastEnd:
+        return "Bildkopf unvollständig"_cp437;
+    case BlockFault::PixelCountNotArea:
+        return "Pixelzahl ungleich X*Y"_cp437;
+    case BlockFault::NoSuchPalette:
+        return "Palette unbekannt"_cp437;
+    case BlockFault::PixelsPastEnd:
+        return "Pixel hinter Dateiende"_cp437;
+    case BlockFault::None:
+    case BlockFault::PaddingTooLarge:
+        break;
+    }
+    return {};
+}
+
+/// A row whose pixels no reader can take: no header values, which would pass for an image, but
+/// the reason, unless it is empty.
+void appendDamagedLine(std::string& text, std::size_t row, const NameRow& entry,
+                       std::string_view reason) {
     appendRowStart(text, row, entry);
-    text += "  Block beschädigt!\n\r"_cp437;
+    text += "  Block beschädigt!"_cp437;
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    text += "\n\r";
 }
 
 } // namespace
 
 ReportText reportText(const Archive& archive, const ReportRequest& request) {
     ReportText report;
-    // Opened once for all rows; a file that cannot be opened shows every row damaged, and a
-    // row never shows what an earlier row read.
+    // Opened once for all rows; a file that cannot be opened is named as the cause under the
+    // title and shows every row damaged, and a row never shows what an earlier row read.
     OpenedArchive opened = openHeldArchive(archive, Access::ReadMany);
     if (opened.fault == AccessFault::Changed || opened.fault == AccessFault::Busy) {
         report.fault = opened.fault;
@@ -69,14 +101,17 @@
     const std::size_t rows = std::min<std::size_t>(archive.imageCount, kDirectoryRows);
     std::string& text = report.text;
     text.reserve(std::string_view(kTitle).size() + request.shownName.size() +
-                 kLongestLine * (rows + 1));
+                 kLongestLine * (rows + 2));
     text += kTitle;
     text += "Resourcen-Name: ";
     appendWithoutControlBytes(text, request.shownName);
     text += "   Anzahl Bilder: ";
     appendDecimal(text, archive.imageCount);
     text += "\n\r\n\r";
-    BlockHeaderReader headers(opened.file, opened.file ? opened.file.size() : 0);
+    const bool fileOpened = opened.file.isOpen();
+    if (!fileOpened)
+        text += "Datei konnte nicht geöffnet werden, kein Block gelesen!\n\r\n\r"_cp437;
+    BlockHeaderReader headers(opened.file, fileOpened ? opened.file.size() : 0);
     for (std::size_t row = 0; row < rows; ++row) {
         if (request.marked && (*request.marked)[row] == 0)
             continue;
@@ -85,7 +120,10 @@
         if (block.usable()) {
             appendImageLine(text, row, entry, block.header);
         } else {
-            appendDamagedLine(text, row, entry);
+            // Without the file the fault says nothing about the block: no reason on the row.
+            const std::string_view reason =
+                fileOpened ? damageReason(entry, block.fault) : std::string_view{};
+            appendDamagedLine(text, row, entry, reason);
             report.damaged.push_back({static_cast<std::uint16_t>(row), block.fault});
         }
     }
